The usual pictures include PNGs in grey and in RGBA only, so a check that loops over them never loads a 24-bit RGB or a palette PNG. Add small RGB, palette and partly transparent palette PNGs whose pixels vary across and down the picture. These are common PNG kinds, and the loaders should be exercised on them too. The present samples stay as they are.

The PNG samples in usual_pictures are a grey one of 300 x 700 and an RGBA one of 300 x 70. Those are two of the ways a PNG stores colour. A 24-bit picture has no alpha byte, so a decoder has to widen each pixel from three bytes to four. A palette picture stores an index per pixel and needs a lookup. The fuzz-side hostile_media_check loops over usual_pictures, so it gets neither kind from this list today.

The function png already takes a colour type and extra chunks, so no new PNG writer is needed. What is missing is pixel data and palettes. I put those in small helpers beside png_header, inside the unnamed namespace, because nothing outside this file needs them. The alternative is to build the vectors inline in usual_pictures, as is done for rgba, but four more loops there would bury the list itself. A solid colour would be shorter still, but it would hide a swapped row or a wrong index from anyone who views or compares the result, so the pixels change along both axes.

For the RGB sample, the pixel at column 10, row 20 is stored as 0x0A, 0x14, 0x40. I make it 300 x 700, the same size as the grey sample that is named as converted in strips, so that it probably crosses strip boundaries in the same way. The palette samples store x + y as the index, which wraps past 255 because the pictures are 300 wide. With 256 PLTE entries, every index that a byte can hold has a colour, so neither picture depends on how a decoder treats an index out of range.

The transparent palette has a tRNS chunk of 128 bytes, which is shorter than the palette. PNG allows this, and the entries beyond it are opaque. Index 10 has colour 0x0AF540 and alpha 20, so it means ARGB 0x140AF540. Index 200 lies past the tRNS data and means 0xFFC83740. In the sample without tRNS, index 10 is opaque and means 0xFF0AF540. PLTE has to come before tRNS, and png gets the two in that order. Today the list yields no picture with either chunk.

These samples are valid files and belong in a list whose pictures are all meant to load. The tests in hostile_image_test already build an RGB and a palette PNG through png, so the decoders probably accept both kinds, though the short tRNS still has to be checked by running the fuzz-side check. I append the new entries after the RGBA one, so the existing samples keep their names, bytes and positions. A caller that loops simply sees three more entries. A test should pin down that all three load, and a stricter one could compare the pixels at index 10 and index 200 with the values above.

@@ -61,6 +61,37 @@
   ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
   png_chunk(out, "IHDR", ihdr);
   return out;
+}
+
+// 8-bit RGB pixels: red follows the column, green the row, and blue stays 0x40.
+Bytes rgb_ramp(int w, int h) {
+  Bytes rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows.insert(rows.end(), {uint8_t(x), uint8_t(y), 0x40});
+  return rows;
+}
+
+// 8-bit palette indices that count along each row, each row starting one further on.
+Bytes index_ramp(int w, int h) {
+  Bytes rows;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows.push_back(uint8_t(x + y));
+  return rows;
+}
+
+// PLTE data with a colour for each of the 256 indices.
+Bytes ramp_palette() {
+  Bytes colours;
+  for (int i = 0; i < 256; ++i)
+    colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), 0x40});
+  return colours;
+}
+
+// tRNS data for the first 128 indices only: PNG takes the rest of the palette as opaque.
+Bytes ramp_alphas() {
+  Bytes alphas;
+  for (int i = 0; i < 128; ++i) alphas.push_back(uint8_t(2 * i));
+  return alphas;
 }
 
 }  // namespace
@@ -209,7 +240,12 @@
           {"RLE TGA cut off", cut_off},
           {"deflate TIFF", tiff_deflate(300, 130, 0xFF2060A0)},
           {"grey PNG, converted in strips", png_grey(300, 700, 0x60)},
-          {"RGBA PNG, reordered in place", png(300, 70, 8, 6, rgba)}};
+          {"RGBA PNG, reordered in place", png(300, 70, 8, 6, rgba)},
+          {"RGB PNG", png(300, 700, 8, 2, rgb_ramp(300, 700))},
+          {"palette PNG", png(300, 70, 8, 3, index_ramp(300, 70), {{"PLTE", ramp_palette()}})},
+          {"palette PNG, partly transparent",
+           png(300, 70, 8, 3, index_ramp(300, 70),
+               {{"PLTE", ramp_palette()}, {"tRNS", ramp_alphas()}})}};
 }
 
 }  // namespace hostile_images
